The keyring tests confirm removals by looking the entry up with secret-tool, but a lookup that did not work is taken for an entry that is gone. If the tool cannot be started, hangs, crashes or reports a keyring error, the checks after clearTokens() and removeAll() pass although nothing was confirmed. Those removal checks should pass only when the tool really looked and found no entry. Otherwise they should fail and give the reason. An entry that was never stored must still count as absent. Cover both situations with checks, including one that runs without a keyring.

The keyring tests use secretToolLookup() to see what is really stored, independently of the storage under test. The function answers std::nullopt whenever the exit code is not zero, and its own comment admits that any failure of the tool counts as none. That is harmless where a test expects a value, because a broken lookup then fails the comparison. It is wrong where a test expects none, because a broken lookup then looks exactly like a successful removal.

The current defence is to look up a value that must be there first and to take a later none as proof of removal. This only shows that the tool worked at the earlier moment. In keyringRoundTripStaysEncrypted(), clearTokens() runs between the two lookups, and the final check of kUserId comes after a further removeAll(). If the Secret Service dies or stops answering in between, each later lookup gives none and the comparison with std::nullopt is satisfied.

The information is lost in two steps. runTool() sets the exit code to -1 when the program does not start, does not finish within 20000 ms or does not exit normally, but it never hands back the reason or the program's standard error. secretToolLookup() then treats -1 like every other non-zero code. Both have to change, since the exit code alone is probably not enough.

As far as I know, secret-tool ends a lookup with code 1 both when there is no such entry and when the keyring reports an error, and the difference is that an error also prints a message on standard error. Treating every code 1 as a failure would therefore break the legitimate removal checks, and treating every code 1 as absence would still hide keyring errors. So I count a lookup as a clean absence only when the code is 1 and standard error is empty after trimming. Any other non-zero outcome is a failed lookup.

Take a case where the Secret Service has gone away after clearTokens(), and the tool exits with 1 and prints a connection error. Under the present lines the lookup of kAccess answers std::nullopt and QCOMPARE passes. Under the new lines the failure text becomes "secret-tool lookup ended with code 1: " followed by that error, and the check fails with this text. For an entry that is really gone, the tool exits with 1 and prints nothing, the failure text stays empty, and the check passes as it does today.

The second case is a tool that cannot be started. runTool() returns an empty byte array and sets the code to -1, which today is again std::nullopt and a passing check. With the new lines the text starts with "secret-tool lookup ended with code -1" and continues with QProcess's own description. That description has to be read before kill(), because killing a process that has run out of time would probably replace the timeout text with one about a crash.

I considered throwing from secretToolLookup() when the tool fails. Qt Test treats an exception that leaves a test function much more harshly than a failed check, and depending on the version it may end the whole run. Then cleanup() might not delete the entries that the test has stored. A reason handed back to the test, and checked there with QVERIFY2, fails just that test in the normal way.

The extra results are optional pointer parameters, in the same style as the existing exitCode parameter. The comparisons that expect a value keep their present form, because a failed lookup still answers none and so still fails them. Calls to runTool() that only need the exit code do not have to change either. A richer return type would express the same thing, but every comparison would have to be rewritten for no stronger result.

For the removal checks I want one small helper, whyNotRemoved(), which answers an empty string when the entry is confirmed absent and otherwise the reason. A stored entry gives "access_token is still in the keyring", for example, and a failed lookup gives the tool's failure. The helper names the key but leaves the value out, since the value says nothing useful about why a removal check failed. The tests loop over their keys and stop at the first one with a reason, just as the consecutive QCOMPARE calls do now.

Five comparisons with std::nullopt depend on this: both tokens after clearTokens(), the user id after removeAll(), and "known" and "extra" after removeAll() in keyringRemoveAllDeletesKnownAndWrittenKeys(). All five go through the helper. The lookups that must first find "known" and "extra" remain important, because they show that there was something to remove. The comment in the round trip test that infers a deletion from an earlier successful lookup is no longer the right argument and has to be reworded.

The distinction itself needs to be pinned from both sides. One test points PATH at an empty temporary directory, asks whyNotRemoved() about a random service, and expects the code -1 text. It needs no keyring, so it also runs on a machine where the keyring cases are skipped. PATH is restored before the check, because a failing QVERIFY2 leaves the function and would otherwise keep the wrong search path for the tests that follow.

The other side belongs in keyringAbsentEntries(): an access token that was never stored under a fresh service name must give an empty reason. This also pins my assumption that secret-tool reports an absent entry silently with code 1, which still has to be confirmed in the test session. If some installation prints a warning on standard error even for a plain miss, the removal checks become too strict there, but the failure shows the printed text. I prefer that to a check that passes without having looked.

@@ -170,20 +170,27 @@
     return PlatformError(code, message.isNull() ? std::nullopt : std::optional<QString>(message.toString()));
 }
 
-// Runs a helper program and answers its standard output; exit code in *exitCode.
-QByteArray runTool(const QString &program, const QStringList &args, int *exitCode) {
+// Runs a helper program and answers its standard output; exit code in *exitCode. When *errorText
+// is given, it gets the program's standard error, or the reason why the program could not be
+// started or did not finish in time.
+QByteArray runTool(const QString &program, const QStringList &args, int *exitCode, QString *errorText = nullptr) {
     QProcess p;
     p.start(program, args);
     // This is false both when the time runs out and when the program could not be started, so a
     // missing tool ends up here too. The second wait lets the killed process finish before the
     // QProcess object is destroyed.
     if (!p.waitForFinished(20000)) {
+        // Taken before the kill, which could put another text in its place.
+        if (errorText)
+            *errorText = p.errorString();
         p.kill();
         p.waitForFinished();
         *exitCode = -1;
         return {};
     }
     *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (errorText)
+        *errorText = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     // Output is handed back even when the exit code is not zero, so callers have to look at the
     // code before they use it.
     return p.readAllStandardOutput();
@@ -191,23 +198,36 @@
 
 // qtkeychain keeps Secret Service items under the "org.qt.keychain" schema with the attributes
 // server = service name and user = key.
-std::optional<QString> secretToolLookup(const QString &service, const QString &key) {
+// A lookup that did not work answers none like an absent entry, but puts the reason in *failure.
+std::optional<QString> secretToolLookup(const QString &service, const QString &key, QString *failure = nullptr) {
     // Asks the keyring with a separate program, past SecureStorage and the answers it keeps, so it
     // shows what is really stored.
     int code = 0;
-    QByteArray out =
-        runTool(QStringLiteral("secret-tool"),
-                {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"), key}, &code);
-    // Any failure of the tool counts as none, not just an absent entry. The keyring tests
-    // therefore first look up a value that must be there, and only then take none as proof of a
-    // removal.
-    if (code != 0)
+    QString errorText;
+    QByteArray out = runTool(QStringLiteral("secret-tool"),
+                             {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"), key},
+                             &code, &errorText);
+    if (code != 0) {
+        // An absent entry ends the tool with code 1 and without a word. An error of the keyring
+        // has the same code, but comes with a message on standard error.
+        if (failure && (code != 1 || !errorText.isEmpty()))
+            *failure = QStringLiteral("secret-tool lookup ended with code %1: %2").arg(QString::number(code), errorText);
         return std::nullopt;
+    }
     // Takes off a single line end at most. The bytes are then decoded as UTF-8, which the refresh
     // token with Cyrillic letters needs.
     if (out.endsWith('\n'))
         out.chop(1);
     return QString::fromUtf8(out);
+}
+
+// Why `key` cannot be taken as removed: it is still stored, or the lookup did not work. Empty when
+// the tool looked and found no entry. The stored value is left out of the text.
+QString whyNotRemoved(const QString &service, const QString &key) {
+    QString failure;
+    if (secretToolLookup(service, key, &failure))
+        return key + QStringLiteral(" is still in the keyring");
+    return failure;
 }
 
 // Every file under `root` (hidden ones too) that contains `needle` as UTF-8 or UTF-16.
@@ -281,6 +301,9 @@
     void readsOfOneKeyAtOnceShareOneJob();
     void failedOrWipedReadsAreAskedAgain();
 
+    // The lookup that the removal checks go by; needs no keyring.
+    void aLookupThatCannotRunProvesNoRemoval();
+
     // The real keyring through qtkeychain.
     void keyringRoundTripStaysEncrypted();
     void keyringAbsentEntries();
@@ -854,6 +877,21 @@
     }
 }
 
+// A tool that cannot be started has found nothing out, so it must not pass for an entry that is
+// gone.
+void TestSecureStorage::aLookupThatCannotRunProvesNoRemoval() {
+    // With an empty directory as the only search path, the tool is not found even where it is
+    // installed.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(empty.path()));
+    const QString why = whyNotRemoved(uniqueService(), kAccess);
+    // Put back before the check, which leaves the test when it fails.
+    qputenv("PATH", path);
+    QVERIFY2(why.startsWith(QStringLiteral("secret-tool lookup ended with code -1")), qPrintable(why));
+}
+
 void TestSecureStorage::keyringRoundTripStaysEncrypted() {
     REQUIRE_KEYRING();
     const QString service = uniqueService();
@@ -894,15 +932,18 @@
 
     await(storage.clearTokens());
     QCOMPARE(await(storage.getAccessToken()), std::nullopt);
-    // The same lookup found the access token earlier in this test, so none here means it was
-    // deleted, not that the tool failed.
-    QCOMPARE(secretToolLookup(service, kAccess), std::nullopt);
-    QCOMPARE(secretToolLookup(service, kRefresh), std::nullopt);
+    // Both tokens were found earlier in this test. A lookup that fails now is reported as such and
+    // not taken for a deletion.
+    for (const QString &key : {kAccess, kRefresh}) {
+        const QString why = whyNotRemoved(service, key);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
     QCOMPARE(secretToolLookup(service, kUserId), std::optional<QString>(QStringLiteral("user-") + unique));
 
     // Called on the keychain store itself, since clearTokens() leaves the user id behind.
     await(keychain.removeAll());
-    QCOMPARE(secretToolLookup(service, kUserId), std::nullopt);
+    const QString whyUserId = whyNotRemoved(service, kUserId);
+    QVERIFY2(whyUserId.isEmpty(), qPrintable(whyUserId));
 }
 
 void TestSecureStorage::keyringAbsentEntries() {
@@ -913,6 +954,9 @@
 
     // Absent entries are no error, in any operation.
     QCOMPARE(await(keychain.read(kAccess)), std::nullopt);
+    // To secret-tool an entry that was never stored is an absence too, not a failed lookup.
+    const QString why = whyNotRemoved(service, kAccess);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // There is nothing to compare for these two; an exception from either would leave the test and
     // fail it.
     await(keychain.remove(kAccess));
@@ -942,8 +986,10 @@
 
     await(keychain.removeAll());
 
-    QCOMPARE(secretToolLookup(service, QStringLiteral("known")), std::nullopt);
-    QCOMPARE(secretToolLookup(service, QStringLiteral("extra")), std::nullopt);
+    for (const QString &key : {QStringLiteral("known"), QStringLiteral("extra")}) {
+        const QString why = whyNotRemoved(service, key);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
     QCOMPARE(await(keychain.read(QStringLiteral("extra"))), std::nullopt);
 }
 
